When the calculator window refuses the value that enterToPainted enters, the benchmark says nothing about it. The text that the window meant for the user is dropped, and the timing goes ahead as though the entry had been accepted. The benchmark's output should then show an error that quotes the window's own message, before any turn is timed, so that whoever runs it knows what to fix.

NoMessages stands in for the real message box, and its show has an empty body, so the text it receives is lost. The enter lambda sends the Return press and release to points inside secondsToPainted and returns a time. Nothing between the key events and the turns asks whether the window accepted the entry. This matters because Form1 tells the user why it could not go on and then lists and draws nothing. The benchmark would therefore either time a refusal as if it were a calculation, or wait for a repaint that may never come, since secondsToPainted probably pumps events until one arrives. In both cases the one sentence that explains the trouble is gone.

The fix has two halves. NoMessages still shows no box, because a modal one would wait for a user who is not there, but it keeps the text in a member, first. The benchmark then presses Enter once before the turns and reads that member. If it holds a text, the benchmark calls SkipWithError with that text after a short lead-in and returns. For this, the two key events move into a lambda of their own, pressEnter, which both the trial and the timed enter use, so the trial exercises exactly what is timed.

I could print the text from show itself, but it would then stand apart from the benchmark's result and the timing would still start. Checking after every timed turn would come too late if the wait for the repaint never ends. The trial Enter does not wait for a paint, so it can report the refusal in either case. One trial should be enough, because every turn sends the same keys to the same field and nothing in the loop changes its text.

Suppose the window calls show with "Enter a number." Today that text vanishes and the turns begin. With the change, the benchmark ends with the error "the window refused the entry: Enter a number." If a second message follows the first, first keeps the earlier one, which is the likelier cause. When the entry is accepted, first stays empty and the turns run as they do now. An empty message text would pass for no message, which I accept because the window gives a reason when it refuses.

The trial leaves a repaint pending, so processEvents has to run once more before the first turn, or that repaint could be counted as the first turn's. The first timed Enter also becomes a repeat of an entry already made, which should hardly move a median over many turns. The counter names and the scale passed to turns.report have no reason to change. A check should pin down that a refused entry yields the error with the window's text and no timed turn, and that an accepted one still reports its counters.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Shows no box, which would wait for a user, but keeps the first text, so that
+// the benchmark can say what the window objected to.
 class NoMessages : public MessageService
 {
 public:
-    void show(QWidget *, const QString &) override {}
+    QString first;
+
+    void show(QWidget *, const QString &text) override
+    {
+        if (first.isEmpty())
+            first = text;
+    }
 };
 
 // Counts the paints of a widget, to see when a repaint has happened.
@@ -73,14 +81,24 @@
     floor.installEventFilter(&floorPaints);
     QCoreApplication::processEvents();
 
-    const auto enter = [&] {
-        return secondsToPainted(formPaints, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(points, &press);
-            QApplication::sendEvent(points, &release);
-        });
+    const auto pressEnter = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(points, &press);
+        QApplication::sendEvent(points, &release);
     };
+    // One Enter ahead of the timing: a refused entry draws nothing, so there
+    // would be no repaint to time, only the window's reason to pass on.
+    pressEnter();
+    if (!messages.first.isEmpty()) {
+        const QString error = QStringLiteral("the window refused the entry: ") + messages.first;
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    // The repaint this Enter asked for must not count as the first turn's.
+    QCoreApplication::processEvents();
+
+    const auto enter = [&] { return secondsToPainted(formPaints, pressEnter); };
     const auto repaintFloor = [&] { return secondsToPainted(floorPaints, [&] { floor.update(); }); };
     ByTurns turns;
     for (auto _ : state) {
